A progress bar's layout can state its starting value only as a fraction such as "0.75". Let the value attribute also take a percentage such as "75%", which is the more natural way to write how full a bar is. Plain fractions must keep their present meaning.

The constructor passes the text of `layout.value` to `ToDouble`, casts the result to `float` and hands it to `SetValue`. No step here gives a percent sign a meaning, and nothing divides by 100. `SetValue` works on a 0 to 1 scale and clamps what it gets. With "75%" the outcome therefore depends on how `ToDouble` treats the trailing sign. If it reads the leading digits, the bar gets 75 and is drawn full; if it rejects the text, the bar probably stays empty. Neither is three quarters.

I want the sign itself to select the percentage reading. Guessing from the size of the number, for example treating anything above 1 as a percentage, would change what a layout with "5" gets today and would leave "1" ambiguous. The conversion belongs next to `FiniteProgressSize`, as a small local function that the constructor calls in place of the direct `ToDouble`. `SetValue` keeps its scale, so code that passes a fraction at run time is unaffected.

Under the new lines "0.75" does not end in a percent sign, so it goes through the same `ToDouble` call and cast as before and gives 0.75. "75%" loses its sign, `ToDouble` reads "75", and the division by 100 gives 0.75 as well. I also drop spaces before the sign, so "75 %" reads the same, because I would rather not rely on how `ToDouble` handles trailing blanks. A sign with no number in front of it gives 0. "150%" becomes 1.5, which the clamp in `SetValue` turns into a full bar.

A test should build bars from layout elements and compare `GetValue()` for "0.75", "75%" and "75 %", with "150%" ending at 1 and a lone "%" at 0. The plain fraction case matters most, since existing layouts rely on it.

@@ -105,6 +105,19 @@
 // Turns NaN and infinity into 0, so the later division and scaling by these sizes start from
 // finite numbers.
 float FiniteProgressSize(float size) { return std::isfinite(size) ? size : 0.0f; }
+
+// Reads a declared value as the fraction SetValue takes. A percent sign at the end makes the number a
+// percentage, so "0.75" and "75%" both fill three quarters of the bar. Only the sign decides: a plain
+// number above 1 is still a fraction and is left to the clamp.
+float ProgressFractionOf(const std::string& text) {
+  if (text.empty() || text.back() != '%') return static_cast<float>(ToDouble(text));
+  std::string number = text.substr(0, text.size() - 1);
+  // "75 %" reads like "75%".
+  while (!number.empty() && number.back() == ' ') number.pop_back();
+  // A sign without a number is an empty bar.
+  if (number.empty()) return 0.0f;
+  return static_cast<float>(ToDouble(number) / 100.0);
+}
 
 // The pieces belong to the style, and the caps are moved and mirrored after this, so the bar works
 // on its own copy.
@@ -146,7 +159,7 @@
   // so they must follow it.
   if (!CreateElements(owner, style, length, thickness, vertical)) return;
   SetPosition(centre.x, centre.y, centre.z);
-  if (layout.value) SetValue(static_cast<float>(ToDouble(*layout.value)));
+  if (layout.value) SetValue(ProgressFractionOf(*layout.value));
   if (layout.indicator) SetIndicator(ToInt(*layout.indicator));
   if (layout.animation) SetAnimation(ToInt(*layout.animation));
 }
